The wildcard tests do not hold PreparedMask to the same standard as the direct matcher. The hostile and long rows run only through the direct matcher, PreparedMask is not checked with a text that has no buffer, and nothing compares the two matchers systematically over the upper half of the code page. The exhaustive comparison also fails without saying which matcher was wrong. PreparedMask promises exactly the direct matcher's results, so please cover these cases for it and make that failure message show what each matcher returned. No existing check should be dropped.

The contract I want to pin down is in the PreparedMask documentation: mismatch(text) gives exactly what text.wildcardMismatch(mask) gives, for every text. PreparedMask sorts a mask into one of several forms and answers the common ones without the general matcher. Two routes to one answer can drift apart, so each kind of input that tests the direct matcher should test PreparedMask as well. The table test Rows already does this, but the hostile test does not.

The clearest gap is HostileAndLongInput. It reads wildcard_hostile.txt and checks only mismatch(row[0], row[1]), the direct call. The opening comment nevertheless says that every row must give the same result from all three, meaning the direct matcher, PreparedMask and the oracle. For the hostile rows only one of the three is checked. The oracle should stay out, because it recurses at every candidate after a star and has no bound on its work. PreparedMask has no such excuse, and its contract covers these rows, so each one should go through it too. The opening comment then has to say that both matchers are held to every row and that the oracle skips the hostile ones.

Rows builds a named String for the mask and then a PreparedMask on it. The name matters, because PreparedMask stores a reference to the mask and holds no copy. Since the hostile test now needs the same two steps, I prefer a small helper, preparedMismatch, beside mismatch. It takes the same std::string arguments and passes them through c_str in the same way, so both matchers see identical input. It keeps the mask in a local that outlives the PreparedMask. Rows can use it without losing a check.

The assertions after the Rows loop use String() directly, which has no buffer. That differs from String(""), whose buffer holds the empty text, and the helper always builds the second kind. PreparedMask therefore needs its own assertions here. The expected values follow from the direct ones: a mask without a buffer against a text without a buffer gives 0, and "?" against such a text gives 1. Both masks are named locals for the lifetime reason above.

The remaining gap is case folding. The case_pairs.txt test calls charEqualNoCase in both orders but does not touch PreparedMask, which has its own inline comparison: for a star followed by plain bytes, it checks the upper case of the text's last byte against lastUpper_. The exhaustive sweep works on short words over a handful of letters, probably all ASCII, so it would not reach the upper half of the code page. The mask table may contain a few such bytes, which would have to be checked, but a few rows are not a systematic comparison.

I therefore want a loop over every pair of nonzero bytes. Zero is left out because c_str ends the text there. The text is always "n", the byte and a suffix. The mask is "N", "*" or "?" followed by its own byte and the same suffix. These prefixes should reach the plain, star-and-tail and general forms, although the exact classification is internal and the test does not assert it. The suffix is either empty or a dot. With an empty suffix the varying byte comes last, where the inline check reads it. With a dot the last bytes agree, so for a star-and-tail mask the decision about the varying byte falls to mismatchInFull.

Two inputs show what this covers. Take the mask "*" followed by 0xE9 and the text "n" followed by 0xC9. The upper-case table maps both bytes to 0xC9, so the inline check lets the text through and mismatchInFull has to agree with the direct matcher. Now take the mask "*" followed by 0xF7 and the text "n" followed by 0xD7. The division sign is excluded from folding, so the two bytes stay different and the inline check returns 1. If it were folded by mistake in one route only, the two matchers would disagree and the new test would fail.

The expected value in this loop is the direct matcher's result, not charEqualNoCase. The mask byte also runs through '*', '?' and the backslash, where byte equality is the wrong question. Comparing the two matchers needs no exceptions and states the documented contract literally. A mistake shared by both matchers would pass here, but the table rows check both against fixed values. The cost is 3 prefixes times 2 suffixes times 255 times 255 pairs, which is 390,150 comparisons of very short strings.

The exhaustive test already checks both matchers, but it folds them into one bool named agree. Suppose PreparedMask returned 1 for the text "A" and the mask "a" while the direct matcher correctly returned 0. The present message reads text 'A' mask 'a' expected 0, and whoever reads it must rerun both calls to find the culprit. Keeping the two results in separate variables lets the message end with direct 0 prepared 1. The condition stays equivalent: a pair counts as one failure when either result differs from the oracle, and only the first 10 are printed.

The new byte test follows the same reporting habit, with a counter, at most 10 messages and a final expectation of 0. It prints the bytes as numbers, because raw bytes above 127 may not be readable in a terminal. No expectation is loosened, and the new fixed values come from the rows or from the direct assertions beside them. A failure would therefore mean that PreparedMask breaks its own promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct matcher and PreparedMask (one mask prepared once and applied to many texts)
- * against table rows and an oracle from test support. Every row must give the same result from all
- * three, where 0 means a match.
+ * against table rows and an oracle from test support. Every mask row must give the same result from
+ * both matchers, where 0 means a match. The oracle must agree too, except on the hostile rows: it
+ * has no bound on its work, so they leave it out.
  */
 #include "filter/wildcard.h"
 
@@ -22,17 +23,27 @@
   return String(text.c_str()).wildcardMismatch(String(mask.c_str()));
 }
 
+// The same through PreparedMask. It refers to the mask without a copy, so the mask needs a name.
+int preparedMismatch(const std::string& text, const std::string& mask) {
+  const String maskString(mask.c_str());
+  return PreparedMask(maskString).mismatch(String(text.c_str()));
+}
+
 TEST(WildcardMismatch, Rows) {
   for (const test::Row& row : test::readTable("wildcard_masks.txt")) {
     EXPECT_EQ(std::stoi(row[2]), mismatch(row[0], row[1])) << row.where;
     EXPECT_EQ(std::stoi(row[2]), test::wildcardMismatchOracle(row[0], row[1])) << row.where;
-    const String mask(row[1].c_str());
-    EXPECT_EQ(std::stoi(row[2]), PreparedMask(mask).mismatch(String(row[0].c_str()))) << row.where;
+    EXPECT_EQ(std::stoi(row[2]), preparedMismatch(row[0], row[1])) << row.where;
   }
   // An empty text matches an empty mask, but "?" needs one character, so an empty text fails
   // against it.
   EXPECT_EQ(0, String().wildcardMismatch(String()));
   EXPECT_EQ(1, String().wildcardMismatch(String("?")));
+  // The same through PreparedMask, again with a text that has no buffer.
+  const String noMask;
+  const String oneCharacter("?");
+  EXPECT_EQ(0, PreparedMask(noMask).mismatch(String()));
+  EXPECT_EQ(1, PreparedMask(oneCharacter).mismatch(String()));
 }
 
 TEST(CharEqualNoCase, CodePage) {
@@ -43,6 +54,30 @@
     // Each pair is checked in both orders, so the comparison must be symmetric.
     EXPECT_EQ(std::stoi(row[2]), charEqualNoCase(b, a)) << row.where;
   }
+}
+
+// Every pair of nonzero bytes, once as the last byte and once before a dot, behind a plain byte, a
+// star and a question mark. The mask byte may be a wildcard or a backslash itself, so the direct
+// matcher gives the expected value.
+TEST(PreparedMask, AgreesWithDirectMatcherOnEveryByte) {
+  int failures = 0;
+  for (const char* const prefix : {"N", "*", "?"}) {
+    for (const char* const suffix : {"", "."}) {
+      for (int maskByte = 1; maskByte < 256; ++maskByte) {
+        const std::string mask = std::string(prefix) + static_cast<char>(maskByte) + suffix;
+        const String maskString(mask.c_str());
+        const PreparedMask prepared(maskString);
+        for (int textByte = 1; textByte < 256; ++textByte) {
+          const std::string text = std::string("n") + static_cast<char>(textByte) + suffix;
+          const int direct = mismatch(text, mask);
+          if (prepared.mismatch(String(text.c_str())) != direct && ++failures <= 10)
+            ADD_FAILURE() << "text byte " << textByte << " mask byte " << maskByte << " prefix '"
+                          << prefix << "' suffix '" << suffix << "' direct " << direct;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, failures);
 }
 
 // Builds the words breadth first. Each pass extends only the words the previous pass added
@@ -71,19 +106,22 @@
     const PreparedMask prepared(maskString);
     for (const std::string& text : texts) {
       const int expected = test::wildcardMismatchOracle(text, mask);
-      const bool agree =
-          mismatch(text, mask) == expected && prepared.mismatch(String(text.c_str())) == expected;
+      const int direct = mismatch(text, mask);
+      const int viaPrepared = prepared.mismatch(String(text.c_str()));
       // Only the first 10 disagreements are reported, but all of them are counted.
-      if (!agree && ++failures <= 10)
-        ADD_FAILURE() << "text '" << text << "' mask '" << mask << "' expected " << expected;
+      if ((direct != expected || viaPrepared != expected) && ++failures <= 10)
+        ADD_FAILURE() << "text '" << text << "' mask '" << mask << "' expected " << expected
+                      << " direct " << direct << " prepared " << viaPrepared;
     }
   }
   EXPECT_EQ(0, failures);
 }
 
 TEST(WildcardMismatch, HostileAndLongInput) {
-  for (const test::Row& row : test::readTable("wildcard_hostile.txt"))
+  for (const test::Row& row : test::readTable("wildcard_hostile.txt")) {
     EXPECT_EQ(std::stoi(row[2]), mismatch(row[0], row[1])) << row.where;
+    EXPECT_EQ(std::stoi(row[2]), preparedMismatch(row[0], row[1])) << row.where;
+  }
 }
 
 }  // namespace
